The audio meter tests barely tell a meter that hears both channels from one that hears a single channel. Silence at the ends, clipping and peaks between samples are checked with the same tone on left and right, and the clipped sample check is low enough to pass when half the clipped samples are missed. Please make these tests fail for a meter that is deaf to either channel. They should cover loudness, both peaks, leading and trailing silence and the clipped sample count when the channels differ, whichever channel carries the sound.

The weakness I want to close is in the tests and not in the meter. Most of the signals here come from lambdas that leave the channel parameter unnamed, so left and right carry the same samples. A meter that looked at one channel and ignored the other would report the same silence and the same peaks for such a file. A fault of that kind in interleaved code, such as a wrong stride or offset, is easy to introduce, so these tests ought to notice it.

The clipping check is the clearest case, because its bound is wrong for what it means to say. It asks for more than `44100 / 2` clipped samples, with the message that about half of each period is clipped. That bound is 22050, which is about half of one channel's samples. The file has two channels, and `AudioFigures` documents `clippedSamples` as samples at full scale, not frames.

The numbers show how far off it is. A 100 Hz tone at 44100 Hz has 441 samples per period, and with an amplitude of 1.5 it lies past full scale at 236 of them. One second therefore has 23600 such frames, or 47200 samples over both channels. A meter that counts one channel reports 23600, which is above 22050, so the present check accepts it. With the new expectation of `2 * beyond`, which is 47200, the same meter fails.

I compute `beyond` in the test from the same `sine` call instead of writing 23600 down, so the expectation explains itself. An exact comparison is safe here. The wave crosses full scale about 51.2 samples into a quarter period, so the nearest samples on either side are far more than a few 16-bit steps from the limit. Dither cannot push any of them across. The exact count is also stricter than the old lower bound, so nothing is loosened.

The `louder` case already uses unlike channels, but only with the right one louder. A meter whose sample peak came from the right channel alone would pass it, and the case does not look at the true peak at all. I run it once with each channel as the loud one and add the true peak, expected at -17 within 0.1. That is the same tolerance the reference tone uses at -23, and the frequency is the same, so the oversampling has no harder job.

In the same loop I add a tone on one channel with silence on the other. The loudness sums the energies of the channels, so a tone at -17 dBFS on one channel has half the energy of the same tone on both. It should read -17 + 10 log10(0.5), about -20.01 LUFS. A meter that hears only the other channel would find nothing there and report no loudness, while one that averaged or doubled wrongly would miss the value by about 3 LU.

For peaks between samples, the existing signal is a full-scale wave at a quarter of the sample rate, offset by a phase of pi / 4. Each sample has a magnitude of about 0.707, or -3.01 dBFS, while the crest lies midway between two samples. I keep that case and repeat the wave on one channel at a time. The sample peak must stay below -3 dBFS and the true peak must rise above -0.5, whichever channel sounds. This matters for `TruePeakMeter`, which computes several interleaved values at once, where a slip could affect one channel only.

The silence case needs a different signal. Today `framed` has a second of tone on both channels from frame 110250 to frame 154350, and the checks expect 2.5 s before it and 0.5 s after it. I split that second, so that one channel sounds for its first half and the other for its second half. The leading silence then depends on the first channel and the trailing silence on the second, yet the expected figures stay 2.5 and 0.5.

If the meter read only the channel that sounds first, the trailing silence would come out as about 1.0 s instead of 0.5 s. If it read only the other one, the leading silence would be about 3.0 s instead of 2.5 s. Either is far outside the 0.01 s tolerance. Running the split both ways round covers both assignments. I also state that `framed` itself has identical channels and that the split file has not, which makes the difference between the two signals explicit.

Several cases need a signal on one channel with digital silence on the other, so a small helper in the anonymous namespace builds it from a function of the frame alone. It returns the same `std::function` type that `render` takes, and it captures the sample function by copy, so nothing dangles. I considered feeding `AudioMeter` directly with hand-made blocks, but these tests measure what a real render writes, and I prefer to keep that route rather than repeat the quantising in the test.

Each loop opens with a `SCOPED_TRACE` that names the channel, because otherwise a failure would not say which pass it came from. The passes reuse the same folder and file names. That should be harmless, since the existing cases already render several times into one `TempFolder`, and `WaveRenderer` replaces an existing output on success.

The cost is nine more short renders in the suite, none longer than 20 seconds of audio, which seems a fair price. No meter code needs to change, as the documented behaviour already implies all the new expectations. The comment at the top of the tests describes the signals, so I extend it to mention that the channels may differ. What has to stay pinned down is that the figures depend on both channels, not on whichever one a loop happens to read.

@@ -1,5 +1,5 @@
 // The figures of the pre-flight report, measured while a render writes its output, against
-// signals whose loudness, peaks and silences are known.
+// signals whose loudness, peaks and silences are known, whether the channels are alike or not.
 #include "host/render/AudioMeter.h"
 #include "host/render/WaveRenderer.h"
 
@@ -31,6 +31,12 @@
     RenderReport report;
     EXPECT_TRUE(renderer.render(source, folder / "out.wav", report)) << report.error;
     return report;
+}
+
+/// A stereo signal with `sample` on channel `sounding` and digital silence on the other one.
+std::function<double(std::int64_t, int)> onlyOn(int sounding, const std::function<double(std::int64_t)>& sample)
+{
+    return [sounding, sample](std::int64_t frame, int channel) { return channel == sounding ? sample(frame) : 0.0; };
 }
 
 } // namespace
@@ -54,13 +60,27 @@
     EXPECT_NEAR(figures.seconds, 20.0, 1e-3);
     EXPECT_LT(figures.leadingSilence, 0.001);
 
-    // 6 dB more on one channel only: the channels differ, the loudness rises by 10 log10((1 + 4) / 2).
-    const RenderReport louder = render(folder, 44100, 2, 20.0, [](std::int64_t frame, int channel) {
-        return sine(level(channel ? -17.0 : -23.0), 1000.0, 44100, frame);
-    });
-    EXPECT_FALSE(louder.figures.channelsIdentical);
-    EXPECT_NEAR(louder.figures.integratedLoudness, -23.0 + 10.0 * std::log10(2.5), 0.1);
-    EXPECT_NEAR(louder.figures.samplePeak, -17.0, 0.05);
+    for (const int loud : {0, 1}) {
+        SCOPED_TRACE(loud ? "right" : "left");
+        // 6 dB more on one channel only: the channels differ, the loudness rises by
+        // 10 log10((1 + 4) / 2), and the peaks are those of the louder channel.
+        const RenderReport louder = render(folder, 44100, 2, 20.0, [loud](std::int64_t frame, int channel) {
+            return sine(level(channel == loud ? -17.0 : -23.0), 1000.0, 44100, frame);
+        });
+        EXPECT_FALSE(louder.figures.channelsIdentical);
+        EXPECT_NEAR(louder.figures.integratedLoudness, -23.0 + 10.0 * std::log10(2.5), 0.1);
+        EXPECT_NEAR(louder.figures.samplePeak, -17.0, 0.05);
+        EXPECT_NEAR(louder.figures.truePeak, -17.0, 0.1);
+
+        // Nothing on the other channel: half the energy of the same tone on both.
+        const RenderReport alone = render(folder, 44100, 2, 10.0, onlyOn(loud, [](std::int64_t frame) {
+            return sine(level(-17.0), 1000.0, 44100, frame);
+        }));
+        EXPECT_FALSE(alone.figures.silent);
+        EXPECT_FALSE(alone.figures.channelsIdentical);
+        EXPECT_NEAR(alone.figures.integratedLoudness, -17.0 + 10.0 * std::log10(0.5), 0.1);
+        EXPECT_NEAR(alone.figures.samplePeak, -17.0, 0.05);
+    }
 
     // A 48 kHz source is measured as rendered, at 44.1 kHz: the same loudness.
     const RenderReport resampled = render(folder, 48000, 2, 10.0, [](std::int64_t frame, int) {
@@ -80,6 +100,17 @@
     EXPECT_LT(report.figures.samplePeak, -3.0);
     EXPECT_GT(report.figures.truePeak, -0.5) << "the crest between the samples reaches full scale";
     EXPECT_EQ(report.figures.clippedSamples, 0);
+
+    // The same wave on one channel, silence on the other: its crests are found on either.
+    for (const int sounding : {0, 1}) {
+        SCOPED_TRACE(sounding ? "right" : "left");
+        const RenderReport single = render(folder, 44100, 2, 5.0, onlyOn(sounding, [](std::int64_t frame) {
+            return sine(1.0, 11025.0, 44100, frame, std::numbers::pi / 4.0);
+        }), 24);
+        EXPECT_LT(single.figures.samplePeak, -3.0);
+        EXPECT_GT(single.figures.truePeak, -0.5);
+        EXPECT_EQ(single.figures.clippedSamples, 0);
+    }
 }
 
 TEST(AudioMeter, SilenceClippingAndTheEndsOfAFileAreCounted)
@@ -97,15 +128,43 @@
         return frame >= 110250 && frame < 154350 ? sine(0.5, 440.0, 44100, frame) : 0.0;
     });
     EXPECT_FALSE(framed.figures.silent);
+    EXPECT_TRUE(framed.figures.channelsIdentical);
     EXPECT_NEAR(framed.figures.leadingSilence, 2.5, 0.01);
     EXPECT_NEAR(framed.figures.trailingSilence, 0.5, 0.01);
+
+    // The same second shared out, its first half on one channel and its second half on the other:
+    // silence ends where the first channel starts and returns where the last one stops.
+    for (const int first : {0, 1}) {
+        SCOPED_TRACE(first ? "right first" : "left first");
+        const RenderReport shared = render(folder, 44100, 2, 4.0, [first](std::int64_t frame, int channel) {
+            const std::int64_t start = channel == first ? 110250 : 132300;
+            return frame >= start && frame < start + 22050 ? sine(0.5, 440.0, 44100, frame) : 0.0;
+        });
+        EXPECT_FALSE(shared.figures.silent);
+        EXPECT_FALSE(shared.figures.channelsIdentical);
+        EXPECT_NEAR(shared.figures.leadingSilence, 2.5, 0.01);
+        EXPECT_NEAR(shared.figures.trailingSilence, 0.5, 0.01);
+    }
 
     // A tone driven 3.5 dB past full scale: the samples beyond it are written at full scale.
     const RenderReport clipped = render(folder, 44100, 2, 1.0, [](std::int64_t frame, int) {
         return sine(1.5, 100.0, 44100, frame);
     });
-    EXPECT_GT(clipped.figures.clippedSamples, 44100 / 2) << "about half of each period is clipped";
+    std::int64_t beyond = 0; // frames of the tone past full scale, about half of each period
+    for (std::int64_t frame = 0; frame < 44100; ++frame)
+        beyond += std::abs(sine(1.5, 100.0, 44100, frame)) > 1.0 ? 1 : 0;
+    EXPECT_EQ(clipped.figures.clippedSamples, 2 * beyond) << "the samples of both channels count";
     EXPECT_NEAR(clipped.figures.samplePeak, 0.0, 0.01);
+
+    // Driven on one channel only: half as many, whichever channel it is.
+    for (const int driven : {0, 1}) {
+        SCOPED_TRACE(driven ? "right" : "left");
+        const RenderReport single = render(folder, 44100, 2, 1.0, onlyOn(driven, [](std::int64_t frame) {
+            return sine(1.5, 100.0, 44100, frame);
+        }));
+        EXPECT_EQ(single.figures.clippedSamples, beyond);
+        EXPECT_NEAR(single.figures.samplePeak, 0.0, 0.01);
+    }
 }
 
 TEST(AudioMeter, MeasuringLeavesTheRenderedBytesAsTheyAre)
